A planet list saved as UTF-16, which is what spreadsheets and text editors often write as "Unicode text", gives no planets at all today. The user gets an empty list and no hint why. Such a list should read like the same list in 8-bit text when it starts with a byte order mark, in either byte order. Its line length limit should count characters, so that Cyrillic rows are not split early. A broken surrogate should show as U+FFFD. Lists without a byte order mark, and 8-bit lists that merely begin with those two bytes and hold no NUL byte, must read as today.

ReadLines treats its input as 8-bit text, whatever the bytes are. It drops the CR of each CRLF, cuts the text after each line feed or after 399 bytes, and then ends every line at its first NUL byte. That last rule is what breaks UTF-16, because each ASCII character there, including the tab and the line feed, carries a zero byte. Almost nothing of a line survives the cut.

A small example shows it. Take the little-endian bytes FF FE, then "A", a line feed, "B", a tab, "C" and a line feed, each as two bytes, which makes 14 bytes in total. The present loop finds the first 0A at index 4 and keeps FF FE 41 as the first line, because a NUL follows the 41. The second piece begins with the zero byte that belongs to that line feed, so it becomes an empty string. The last byte gives a third line, which is empty too.

ParsePlanetList then works from those lines. An empty second line probably leaves it without a usable column count, so it finds no layout and returns an empty list. Big-endian text fares no better: the zero byte comes before the ASCII character there, and a line is cut before its first tab at the latest. Since the function never fails, nothing tells the user that the encoding is the cause.

The cure is to turn UTF-16 into UTF-8 before the bytes are split into lines. With the example above, DecodeUtf16 gives "A", a line feed, "B", a tab, "C" and a line feed, and ReadLines returns exactly two lines, "A\n" and "B\tC\n". The later steps then see what they would see for a UTF-8 file. According to its header, DecodeText keeps valid UTF-8 as it is, so the fields need no further treatment.

I considered decoding each field where it is used, since the fields are already decoded there. That is too late: the line feed, the tab and the NUL rule all work on single bytes, and by then the lines are already destroyed. Teaching ReadLines to split two-byte units would duplicate the CRLF and NUL rules. Converting first keeps one copy of both.

I also do not want the callers to convert. The optimiser's controller and the web session both hand over raw bytes, and the session parses its kept bytes again later. Doing the conversion inside ParsePlanetList means that each of them gains the new encoding without a change, and that a second parse of the same bytes gives the same result as the first.

Detection has to be conservative, because FF FE is also legal Windows-1251 text, namely "яю". IsUtf16 therefore asks for two things: one of the two byte order marks at the start, and a NUL byte somewhere. A UTF-16 list with any ASCII tab or line feed always has a NUL byte, so the second condition costs nothing for real lists. An 8-bit list that starts with "яю" and has no NUL byte keeps its present reading.

One narrow case does change: 8-bit text that begins with FF FE or FE FF and also contains a NUL byte is now read as UTF-16. I accept that, since such a file is far more likely to be UTF-16 than a list with a stray zero in it. I do not guess at UTF-16 without a mark. A guess from the pattern of zero bytes could alter the reading of damaged 8-bit files, which today simply have their lines cut at the NUL.

The 399 limit needs care. In the present lines it counts bytes, which for Windows-1251 is the same as characters. A Cyrillic letter takes two bytes in UTF-8, so a converted line of 300 such letters and a line feed is 601 bytes long. Counted in bytes, it would come out as pieces of 399 and 202 bytes, and the first piece would end in the middle of a letter. Row numbering would shift and a header line could lose columns.

So ReadLines takes a second parameter that says whether the limit counts characters. For converted text the piece is cut with Utf8Prefix, and the 301 characters of that example stay one line. A piece can then never end inside a character either. For other text it is cut with substr at 399 bytes as now. A UTF-8 file keeps the byte limit, because changing it would alter how existing lists are read, and that is a separate question.

The loop itself becomes a little simpler on the way. It first takes everything up to and including the line feed, or up to the end of the text, then applies the limit, and then advances by the length of what is left. That is the same end position as the present minimum of three values. A piece is never empty while i is below text.size(), because the remaining text has at least one character, so the loop always makes progress.

Malformed UTF-16 must not break the promise that any bytes give a list, and the fuzz target feeds arbitrary bytes. A high surrogate followed by a low one becomes one code point beyond U+FFFF; any other surrogate becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, because the loop needs two bytes for a unit. The output is therefore always valid UTF-8, which Utf8Prefix requires.

A U+0000 in the UTF-16 text becomes a single NUL byte, so it ends its line under the existing rule. CRLF also needs nothing special: after the conversion CR and LF are adjacent bytes again, and the first loop of ReadLines drops the CR as usual. In the unconverted little-endian bytes they are separated by a zero byte, so the present check does not even recognise the pair.

A test should encode one ordinary list in both byte orders and compare planets and entries with those of its UTF-8 form. Other cases worth pinning down are a Cyrillic header line of more than 399 UTF-8 bytes but fewer than 399 characters, a lone surrogate in a name, an odd trailing byte, and a Windows-1251 list that starts with "яю". The last one should give the same result before and after. The existing checks on 8-bit lists should pass unchanged, because their path keeps the same cuts.

@@ -10,13 +10,19 @@
 namespace quendal {
 namespace {
 
-// One read takes at most this many bytes, up to and including the line feed.
+// One read takes at most this many bytes, up to and including the line feed; of a UTF-16
+// list it takes this many characters.
 constexpr size_t kReadLimit = 399;
 // Characters of the name that the entry text shows, and of the whole entry text.
 constexpr size_t kNameLimit = 50;
 constexpr size_t kEntryLimit = 99;
 // Most minerals that a planet's surface holds, per mineral.
 constexpr int32_t kMaxSurfaceMineral = 32000;
+// The byte order marks that open UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view kMarkLowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkHighFirst = "\xFE\xFF";
+// Stands for a surrogate of UTF-16 text that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The columns that one layout uses; 0 where the layout has no such column.
 struct Layout {
@@ -36,6 +42,62 @@
         if (layout.columns == columns)
             return &layout;
     return nullptr;
+}
+
+// True for a UTF-16 list: it opens with a byte order mark and holds a NUL byte, as each tab
+// and line feed of UTF-16 does. Windows-1251 text may begin with the same two bytes ("яю"),
+// but has no NUL.
+bool IsUtf16(std::string_view bytes) {
+    return (bytes.starts_with(kMarkLowFirst) || bytes.starts_with(kMarkHighFirst)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// Appends one code point to UTF-8 text.
+void AppendCodePoint(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 text that opens with a byte order mark to UTF-8 without the mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes) {
+    const size_t low = bytes.starts_with(kMarkLowFirst) ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = kMarkLowFirst.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    return text;
 }
 
 // A piece of a line: a run of characters other than tab, with its field number.
@@ -79,8 +141,9 @@
 
 // Splits the file's bytes into the lines that a text-mode read of at most 399 bytes gives:
 // CRLF becomes LF, a longer line comes in pieces of 399 bytes, and a line ends at its first
-// NUL byte as a C string would.
-std::vector<std::string> ReadLines(std::string_view bytes) {
+// NUL byte as a C string would. With countCharacters the bytes are valid UTF-8 and the limit
+// is 399 characters instead, so that no character is split.
+std::vector<std::string> ReadLines(std::string_view bytes, bool countCharacters) {
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -91,11 +154,11 @@
     size_t i = 0;
     while (i < text.size()) {
         const size_t feed = text.find('\n', i);
-        const size_t end = std::min(
-            {feed == std::string::npos ? text.size() : feed + 1, i + kReadLimit, text.size()});
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
         std::string_view line(text.data() + i, end - i);
+        line = countCharacters ? Utf8Prefix(line, kReadLimit) : line.substr(0, kReadLimit);
         lines.emplace_back(line.substr(0, line.find('\0')));
-        i = end;
+        i += line.size();
     }
     return lines;
 }
@@ -127,7 +190,8 @@
     PlanetList list;
     PlanetEntry working{};
 
-    const std::vector<std::string> lines = ReadLines(bytes);
+    const std::vector<std::string> lines =
+        IsUtf16(bytes) ? ReadLines(DecodeUtf16(bytes), true) : ReadLines(bytes, false);
     int columns = 0;
     for (size_t number = 1; number <= lines.size(); ++number) {
         const std::string& line = lines[number - 1];
